The press checks for pop pages know only one page, 961 x 540 in a 1920 x 1080 frame. A page that fills its frame, or overflows it in width, height or both, is never pressed, so a hit-testing mistake with a negative left or top edge would go unnoticed. Sizing, placing and pressing are also never checked as one sequence. Please cover presses on pages of such sizes, add the missing one-sided and one-pixel placements and an upright opener, and follow some pages from design size to the presses at their corners. The existing cases must stay.

The rules for a pop page's geometry form a chain. `displaySize` scales the design size to the opener, `placeInFrame` centres the result in a frame, and `keepsOpen` decides whether a press lies on the resulting rectangle. The tests look at each rule, but the presses are made on a single page only, because `pressesAtThePageEdge` calls `placeInFrame` with a fixed `QSize(961, 540)` and a fixed frame of 1920 x 1080.

That page is smaller than its frame on both sides, so its rectangle starts at 479, 270 and every edge of it lies inside the frame. The nine press rows therefore never meet a rectangle whose left or top is negative. The placement table does know such a page: its "larger" row expects `QRect(-40, -60, 2001, 1201)`. However, that row stops at the rectangle, and nobody presses on it.

This matters because an overflowing page is a defined case and not an error. The header of `PopPageRules` says that a page larger than the frame starts at negative coordinates and overflows on both sides, and that a press on the page keeps it open, with the last pixel column and row included. A user who presses the corner of the frame while such a page is up is pressing the page, and it must stay open.

The press at `QPoint(0, 0)` shows the difference well. Today it appears only in the "frame corner" row, for the 961 x 540 page, and the expected answer is false. For a page of 2001 x 1201 the rectangle covers columns -40 to 1960 and rows -60 to 1140, so the same press must give true. With the page size fixed inside the test function, there is no way to state that second expectation in the table.

So the size becomes a column of the press table, and the test function fetches it and hands it to `placeInFrame`. I prefer this to a column that holds a finished rectangle. The comment in the function says that the rectangle is taken from `placeInFrame` so that placing and hit testing are checked together, and a written-out rectangle would give that up. The frame can stay fixed at 1920 x 1080, because varying the page already reaches every relation between the two that I care about.

The nine present rows keep their names, their positions and their answers. They only gain the size that was implicit before, which is 961 x 540. Named local sizes keep the rows short and make it plain which page a press belongs to, while the comment about columns 479..1439 and rows 270..809 still describes the first group.

For overflow I want both one-sided cases and not just the page that is larger both ways. A page of 2001 x 540 covers the full width of the frame, so only the row of a press decides: `QPoint(0, 270)` is on the page and `QPoint(0, 269)` is not. A page of 961 x 1201 is the mirror image, where `QPoint(479, 0)` is on the page and `QPoint(478, 0)` is not. These rows catch a rule that treats a negative start on one axis as a reason to accept or refuse everything.

The page that is larger both ways has no place inside the frame where a press could miss it, so its two rows are the first and the last pixel of the frame, both kept open. The same two positions serve for the page of exactly 1920 x 1080. There the rectangle has no overflow to spare, so `QPoint(1919, 1079)` is at once the last pixel of the frame and the last pixel of the page.

The smallest gap deserves its own group. A page of 1919 x 1079 leaves one spare column and one spare row, and half of 1 truncates to 0, so the page starts at 0, 0 and ends at 1918, 1078. A press at `QPoint(1919, 1078)` then falls just right of it and does not keep it open. This is where an inclusive and an exclusive right edge give different answers in the very last column of the frame.

The placement table gets matching rows, so that a failure in the press table can be traced. The widths and heights that overflow on one side only are new there, and so are the pages one pixel smaller and one pixel larger than the frame. For 1921 x 1081 the spare size is -1 each way, and truncating toward zero gives 0, whereas rounding down would give -1. The existing "larger" row separates the two roundings already, but this is the smallest overflow that does so.

The sizing table gains one opener of 1080 x 1920. With a design of 800 x 400, the width becomes 800 * 1080 / 1920, which is 450, and the height becomes 400 * 1920 / 1080, which is 711.1 and truncates to 711. One side shrinks while the other grows, which shows that each side is scaled by itself. None of the neighbouring rows moves the two sides in opposite directions.

Finally, I want one table that follows a page through all three rules, since a page is only right if the results fit together. It takes a design size and an opener, uses the opener's size as the frame, and expects the final rectangle. The 2001 x 1201 design on a 960 x 540 opener is a good example: the sides are 1000.5 and 600.5, which truncate to 1000 and 600, the spare sizes are -40 and -60, and the page lands at -20, -30. Truncation of the scale and overflow of the frame meet in that one row.

In that test the presses can be derived from the rectangle, because the rectangle itself is compared with written-out numbers first. The top left and bottom right pixels must keep the page open, and one step outward from either corner, along each axis, must not. `QRect::bottomRight()` names the last pixel that belongs to the rectangle, which fits the inclusive rule. Some of these positions lie outside the frame for an overflowing page, but `keepsOpen` takes only a rectangle and a point, so the question is still well defined.

All the new expectations follow from the arithmetic and from what the `PopPageRules` header promises, so they should hold for the rules as they are, and no rule has to change. The checks remain plain values without a widget. The opening comment of the test describes what the tables do, so it should also mention the one that runs from design size to presses.

@@ -3,7 +3,8 @@
  * place, which presses keep them open, which elements they build, which files they may open and
  * what an audio status shows. The rules are static functions that take plain values and return
  * plain values, so no widget is created. Most checks are tables whose rows sit on the edges where
- * truncation or an off-by-one would show.
+ * truncation or an off-by-one would show. One table follows a page through all the geometry rules,
+ * from its design size to the presses at its corners.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void placeInFrame();
     void pressesAtThePageEdge_data();
     void pressesAtThePageEdge();
+    void opensOnTheOpener_data();
+    void opensOnTheOpener();
     void builtTypes();
     void targetsStayInTheFolder_data();
     void targetsStayInTheFolder();
@@ -37,6 +40,8 @@
     QTest::addColumn<QSize>("expected");
     QTest::newRow("truncated height") << QSize(800, 400) << QSize(1920, 1040) << QSize(800, 385);
     QTest::newRow("doubled") << QSize(960, 540) << QSize(3840, 2160) << QSize(1920, 1080);
+    // The width shrinks while the height grows: 400 * 1920 / 1080 is 711.1.
+    QTest::newRow("upright opener") << QSize(800, 400) << QSize(1080, 1920) << QSize(450, 711);
     QTest::newRow("reference screen") << QSize(600, 300) << QSize(1920, 1080) << QSize(600, 300);
     // Multiplying first: dividing first would give 0 x 0.
     QTest::newRow("small opener") << QSize(100, 100) << QSize(960, 540) << QSize(50, 50);
@@ -64,6 +69,12 @@
     QTest::newRow("fills") << QSize(1920, 1080) << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
     // Truncating toward zero, not down: -81 / 2 is -40.
     QTest::newRow("larger") << QSize(1920, 1080) << QSize(2001, 1201) << QRect(-40, -60, 2001, 1201);
+    // Each side is placed by itself, so a page can overflow one way and have room the other way.
+    QTest::newRow("wider only") << QSize(1920, 1080) << QSize(2001, 540) << QRect(-40, 270, 2001, 540);
+    QTest::newRow("taller only") << QSize(1920, 1080) << QSize(961, 1201) << QRect(479, -60, 961, 1201);
+    // Half of one pixel is 0, whether the pixel is spare or missing.
+    QTest::newRow("one pixel smaller") << QSize(1920, 1080) << QSize(1919, 1079) << QRect(0, 0, 1919, 1079);
+    QTest::newRow("one pixel larger") << QSize(1920, 1080) << QSize(1921, 1081) << QRect(0, 0, 1921, 1081);
 }
 
 void TstPopPageRules::placeInFrame()
@@ -76,31 +87,94 @@
 
 void TstPopPageRules::pressesAtThePageEdge_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("keepsOpen");
     // The page of 961 x 540 centred in 1920 x 1080: columns 479..1439, rows
     // 270..809.
-    QTest::newRow("first pixel") << QPoint(479, 270) << true;
-    QTest::newRow("last column") << QPoint(1439, 500) << true;
-    QTest::newRow("last row") << QPoint(700, 809) << true;
-    QTest::newRow("last pixel") << QPoint(1439, 809) << true;
+    const QSize smaller(961, 540);
+    QTest::newRow("first pixel") << smaller << QPoint(479, 270) << true;
+    QTest::newRow("last column") << smaller << QPoint(1439, 500) << true;
+    QTest::newRow("last row") << smaller << QPoint(700, 809) << true;
+    QTest::newRow("last pixel") << smaller << QPoint(1439, 809) << true;
     // The first column outside: 479 + 961 is 1440, so the page's last column is 1439. The rows
     // here pair each edge with its nearest neighbour outside.
-    QTest::newRow("right of it") << QPoint(1440, 500) << false;
-    QTest::newRow("below it") << QPoint(700, 810) << false;
-    QTest::newRow("left of it") << QPoint(478, 500) << false;
-    QTest::newRow("above it") << QPoint(700, 269) << false;
-    QTest::newRow("frame corner") << QPoint(0, 0) << false;
+    QTest::newRow("right of it") << smaller << QPoint(1440, 500) << false;
+    QTest::newRow("below it") << smaller << QPoint(700, 810) << false;
+    QTest::newRow("left of it") << smaller << QPoint(478, 500) << false;
+    QTest::newRow("above it") << smaller << QPoint(700, 269) << false;
+    QTest::newRow("frame corner") << smaller << QPoint(0, 0) << false;
+    // One pixel short each way: the page starts at 0, 0, and the frame's last column and row are
+    // left free.
+    const QSize onePixelShort(1919, 1079);
+    QTest::newRow("short: last pixel") << onePixelShort << QPoint(1918, 1078) << true;
+    QTest::newRow("short: right of it") << onePixelShort << QPoint(1919, 1078) << false;
+    QTest::newRow("short: below it") << onePixelShort << QPoint(1918, 1079) << false;
+    // A page as large as the frame leaves no pixel of the frame outside.
+    const QSize full(1920, 1080);
+    QTest::newRow("fills: first pixel") << full << QPoint(0, 0) << true;
+    QTest::newRow("fills: last pixel") << full << QPoint(1919, 1079) << true;
+    // Columns -40..1960 cover the whole width, so the rows 270..809 decide.
+    const QSize wider(2001, 540);
+    QTest::newRow("wider: first row") << wider << QPoint(0, 270) << true;
+    QTest::newRow("wider: last row") << wider << QPoint(1919, 809) << true;
+    QTest::newRow("wider: above it") << wider << QPoint(0, 269) << false;
+    QTest::newRow("wider: below it") << wider << QPoint(1919, 810) << false;
+    // Rows -60..1140 cover the whole height, so the columns 479..1439 decide.
+    const QSize taller(961, 1201);
+    QTest::newRow("taller: first column") << taller << QPoint(479, 0) << true;
+    QTest::newRow("taller: last column") << taller << QPoint(1439, 1079) << true;
+    QTest::newRow("taller: left of it") << taller << QPoint(478, 0) << false;
+    QTest::newRow("taller: right of it") << taller << QPoint(1440, 1079) << false;
+    // Larger both ways: the corners of the frame lie on the page.
+    const QSize larger(2001, 1201);
+    QTest::newRow("larger: frame's first pixel") << larger << QPoint(0, 0) << true;
+    QTest::newRow("larger: frame's last pixel") << larger << QPoint(1919, 1079) << true;
 }
 
 void TstPopPageRules::pressesAtThePageEdge()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, pos);
     QFETCH(bool, keepsOpen);
     // Taken from placeInFrame and not written out, so placing and hit testing are checked
     // together.
-    const QRect page = PopPageRules::placeInFrame(QSize(1920, 1080), QSize(961, 540));
+    const QRect page = PopPageRules::placeInFrame(QSize(1920, 1080), size);
     QCOMPARE(PopPageRules::keepsOpen(page, pos), keepsOpen);
+}
+
+// The three geometry rules in a row: a page is scaled to its opener, centred in a frame of the
+// opener's size, and then pressed at its corners and one step outside them.
+void TstPopPageRules::opensOnTheOpener_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("opener");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("reference screen") << QSize(961, 540) << QSize(1920, 1080) << QRect(479, 270, 961, 540);
+    // 385 high after scaling; the spare height of 655 is halved to 327.
+    QTest::newRow("truncated twice") << QSize(800, 400) << QSize(1920, 1040) << QRect(560, 327, 800, 385);
+    QTest::newRow("small opener") << QSize(100, 100) << QSize(960, 540) << QRect(455, 245, 50, 50);
+    QTest::newRow("upright opener") << QSize(800, 400) << QSize(1080, 1920) << QRect(315, 604, 450, 711);
+    // 1000.5 x 600.5 gives 1000 x 600, which is 40 and 60 more than the opener has.
+    QTest::newRow("overflows") << QSize(2001, 1201) << QSize(960, 540) << QRect(-20, -30, 1000, 600);
+}
+
+void TstPopPageRules::opensOnTheOpener()
+{
+    QFETCH(QSize, design);
+    QFETCH(QSize, opener);
+    QFETCH(QRect, expected);
+    const QSize size =
+        PopPageRules::displaySize(design.width(), design.height(), opener.width(), opener.height());
+    const QRect page = PopPageRules::placeInFrame(opener, size);
+    QCOMPARE(page, expected);
+    // QRect::bottomRight() is the last pixel that belongs to the page.
+    QVERIFY(PopPageRules::keepsOpen(page, page.topLeft()));
+    QVERIFY(PopPageRules::keepsOpen(page, page.bottomRight()));
+    QVERIFY(!PopPageRules::keepsOpen(page, page.topLeft() - QPoint(1, 0)));
+    QVERIFY(!PopPageRules::keepsOpen(page, page.topLeft() - QPoint(0, 1)));
+    QVERIFY(!PopPageRules::keepsOpen(page, page.bottomRight() + QPoint(1, 0)));
+    QVERIFY(!PopPageRules::keepsOpen(page, page.bottomRight() + QPoint(0, 1)));
 }
 
 void TstPopPageRules::builtTypes()
